The coefficient rows and the midpoint table must describe the same cubic on each interval, yet build_spline and the midpoint section each work out its b and d with their own copy of the formulas. If one copy is changed and the other is not, the two sections of the report silently disagree. build_spline also mixes solving for c with writing the coefficient rows. State the cubic of the report once, and separate solving from reporting. Stored values, row order, announced stages and run-time errors must stay exactly as they are, and eval_spline must keep its own rounding.

build_spline currently does two jobs in one body. It solves for c, and then it loops over the intervals to compute h, d and b and hands a coefficient row to rows. After that it calls write_midpoint_section, which computes h, d and b again for every interval before it evaluates the cubic at the midpoint. The report therefore depends on two copies of the same formulas, and nothing ties them together.

Before merging them I have to be sure that they agree to the last bit, because every store rounds to the 40-bit significand. The widths are the same expression. For d, one copy subtracts c[i] from right_coefficient(n, c, i) and the other subtracts p from q, which are the same values, and both divide by h * 3. For b, one copy ends in d * h * h and the other in (d * h) * h. Multiplication associates to the left, so these are the same operations in the same order. The copies are equivalent today, and the risk is only that a later change touches one of them.

I put the computation into a helper, interval_cubic, which returns a small struct with a, b, c and d. The coefficient loop becomes write_coefficient_section, a sibling of write_midpoint_section, and the solver becomes solve_coefficients. build_spline is then three calls: solve, coefficient rows, midpoint section. Its signature does not change, so callers such as the task runner and the benches need no attention.

An alternative is to keep the cubics of the coefficient pass in an array and read them again for the midpoints. That would save the second computation, but it adds an array whose size has to match the node limit, and the present code recomputes anyway. I prefer the helper without state. I also leave the elimination factors in c during the sweep, since the comment above the solver already explains this and moving them is a separate question.

The tempting step too far is to use the helper in eval_spline as well. Its b is (F[i] - a) / h - ((q + 2 * p) * h) / 3, which is algebraically equal but goes through different roundings, and it never forms d as a stored value. Switching it could change the last bits of S and D. I leave its arithmetic alone and put a comment there, so that the next reader does not take the difference for an oversight.

The order of operations matters for faults too. With n = 1 and X = 0, 0, the coefficient loop gets h = 0 and computes d first. The numerator is 0 - 0 and the divisor is 0, so the run ends with error 207. If b came first and F[1] differed from F[0], the error would be 200 instead. The helper therefore stores h, then d, then b, and the same input still ends with 207 at the COEFFICIENTS stage for interval 1.

In the midpoint section, g is currently stored before h, and now the helper runs before g. This cannot change an outcome: the coefficient section has already run the helper's computation with the same inputs for each interval, so a fault in it would have ended the run there. now_at is still called before any arithmetic of its interval in both sections. I keep g as its own stored half width instead of deriving it from h, and t stays an unstored Extended, so m, the value and the derivative go through the same roundings as before.

A small example shows the numbers. With n = 2, X = 0, 1, 2 and F = 0, 1, 0, solving gives c[1] = 0 and c[2] = -1.5. The present loop hands over the row 0, 1.5, 0, -0.5 for interval 1 and 1, 0, -1.5, 0.5 for interval 2. The midpoint section recomputes those coefficients and gives 0.6875 with derivative 1.125 at 0.5, and 0.6875 with derivative -1.125 at 1.5. With the helper, both sections take the same Cubic from one function and all of these numbers are unchanged.

For n = -1 or 0, both section loops run zero times, so c[1] = 0 is still set and only the midpoint heading reaches rows. A test should pin the example above exactly, the sequence of stages and rows, and the 207 case. It is also worth comparing rows bit for bit on nodes with uneven widths, where the rounding is not trivial; the existing exact and peer tests of the spline probably cover much of that already.

@@ -4,32 +4,51 @@
 // The coefficient of the right end of interval i: c[i+1], or the natural end value 0 for i = n.
 Real right_coefficient(int16_t n, const Real c[], int i) { return i == n ? Real() : c[i + 1]; }
 
+// The cubic of one interval, a + b t + c t^2 + d t^3, with t counted from its left end.
+struct Cubic {
+  Real a, b, c, d;
+};
+
+// The cubic of interval i as the report states it, for the coefficient rows and the midpoints
+// alike. The order of the operations and the stores is part of the results: it decides the last
+// bits, and d before b decides which run-time error a zero width gives.
+Cubic interval_cubic(int16_t n, const Real X[], const Real F[], const Real c[], int i) {
+  Real h = store(X[i] - X[i - 1]);
+  Real d = store((right_coefficient(n, c, i) - c[i]) / (h * 3));
+  Real b = store((F[i] - F[i - 1]) / h - c[i] * h - (d * h) * h);
+  return {F[i - 1], b, c[i], d};
+}
+
+void write_coefficient_section(int16_t n, const Real X[], const Real F[], const Real c[],
+                               SplineRows& rows) {
+  for (int i = 1; i <= n; ++i) {
+    rows.now_at(SplineRows::COEFFICIENTS, i, X);
+    Cubic s = interval_cubic(n, X, F, c, i);
+    rows.coefficient_row(i, s.a, s.b, s.c, s.d);
+  }
+}
+
 void write_midpoint_section(int16_t n, const Real X[], const Real F[], const Real c[],
                             SplineRows& rows) {
   rows.midpoint_heading();
   for (int i = 1; i <= n; ++i) {
     rows.now_at(SplineRows::MIDPOINT, i, X);
+    Cubic s = interval_cubic(n, X, F, c, i);
     Real g = store((X[i] - X[i - 1]) / 2);
-    Real h = store(X[i] - X[i - 1]);
-    Real p = c[i];
-    Real q = right_coefficient(n, c, i);
-    Real a = F[i - 1];
-    Real d = store((q - p) / (h * 3));
-    Real b = store((F[i] - F[i - 1]) / h - p * h - (d * h) * h);
     Real m = store(X[i - 1] + g);
     Extended t = m - X[i - 1];  // not stored
-    Real value = store(a + b * t + (p * t) * t + ((d * t) * t) * t);
-    Real derivative = store(b + 2 * p * t + 3 * (d * t) * t);
+    Real value = store(s.a + s.b * t + (s.c * t) * t + ((s.d * t) * t) * t);
+    Real derivative = store(s.b + 2 * s.c * t + 3 * (s.d * t) * t);
     rows.midpoint_row(m, value, derivative);
   }
 }
-}  // namespace
 
 // The sweep solves, for c[2..n] with c[1] = c[n+1] = 0, the equations of the inner nodes
 //   h_{i-1} c[i-1] + 2 (h_{i-1} + h_i) c[i] + h_i c[i+1] = 3 (D_i - D_{i-1}),  i = 2..n,
 // with widths h_i = X[i] - X[i-1] and slopes D_i = (F[i] - F[i-1]) / h_i: Thomas' algorithm with
-// no pivoting. During the sweep c[i] holds the elimination factor alpha_i.
-void build_spline(int16_t n, const Real X[], const Real F[], Real c[], SplineRows& rows) {
+// no pivoting. During the sweep c[i] holds the elimination factor alpha_i. Here rows is told the
+// stages only; the sections are written afterwards.
+void solve_coefficients(int16_t n, const Real X[], const Real F[], Real c[], SplineRows& rows) {
   Real beta[MAX_NODES];
   beta[1] = store(0);
   c[1] = store(0);
@@ -51,16 +70,12 @@
     rows.now_at(SplineRows::BACK_SUBSTITUTION, i - 1, X);
     c[i] = store(beta[i] - c[i] * c[i + 1]);
   }
+}
+}  // namespace
 
-  for (int i = 1; i <= n; ++i) {
-    rows.now_at(SplineRows::COEFFICIENTS, i, X);
-    Real h = store(X[i] - X[i - 1]);
-    Real d = store((right_coefficient(n, c, i) - c[i]) / (h * 3));
-    Real b = store((F[i] - F[i - 1]) / h - c[i] * h - d * h * h);
-    Real A = F[i - 1];
-    rows.coefficient_row(i, A, b, c[i], d);
-  }
-
+void build_spline(int16_t n, const Real X[], const Real F[], Real c[], SplineRows& rows) {
+  solve_coefficients(n, X, F, c, rows);
+  write_coefficient_section(n, X, F, c, rows);
   write_midpoint_section(n, X, F, c, rows);
 }
 
@@ -75,6 +90,8 @@
   Real q = right_coefficient(n, c, i);
   Real h = store(X[i] - X[k]);
   Real t = store(x - X[k]);
+  // Not interval_cubic: the same cubic, but these operations can round differently in the last
+  // bits, and S and D rest on them.
   Real b = store((F[i] - a) / h - ((q + 2 * p) * h) / 3);
   Real e = store(((q - p) / h) * t);  // 3 d t
   D = store(b + t * (2 * p + e));
